The end-to-end search cases always run the main window on COM1, so none of them shows that a search goes to the COM port that comset.ini names. A window that ignored the number in the file and stayed on COM1 would still pass. Let the search fixture be set up for a chosen COM number, with COM1 as the default so that existing cases keep their meaning. Then cover a program folder where COM1 and COM2 lead to different buses: a search on each number must list the module on its own bus and no other.

PtySearch opens the main window on a real DevicePort and takes its folder from the simulator or from the caller. Its comment says that the window is led by COM1 to the simulator, and neither constructor accepts anything else. Its search function fills the settings through useSettings, which puts COM1 in them, and writes them to comset.ini. The COM number is therefore fixed unless a caller overwrites it through adjust.

This leaves one step of the program unchecked from end to end: the window reads the number from comset.ini, selects it on the port, and the port opens the matching device in the folder. DevicePort also starts with number 1 before anything is selected. A window that failed to pass the number on would therefore still open the right device whenever the right device is COM1. A case that can tell the difference has to use another number.

I give both PtySearch constructors a trailing number parameter that defaults to 1, and keep the value in a member beside the folder. The search function then writes it into l1, the COM port number of PortSettings, right after useSettings. With the default this stores "1", which should be the COM1 that useSettings already sets, so the existing calls need no change. I place the assignment before adjust, so a caller's own change still has the last word.

A test could instead set l1 inside an adjust lambda. That works for a single case, but the number belongs to the setup, in the same way as the folder and the port do. PtySim also takes a COM number in its constructor, so a matching argument on PtySearch is the natural counterpart. PtySim offers no accessor for that number, so the caller passes it explicitly instead of having PtySearch derive it.

One simulator on COM2 alone would be a weaker check. If the window stayed on COM1, the port would find no such link in the folder and fall back to a serial device of the machine, so the failure would depend on what hardware is there. I prefer both links in one folder, with a different model behind each. Then a wrong choice gives a wrong row, whatever the machine has. Each PtySim has a temporary folder of its own, so I read the device that the second simulator's link points to and create a COM2 link to it in the first simulator's folder. Linking straight to the device avoids a chain of two links. The target and the new link are both asserted, so a broken setup is reported before any search runs.

As an example, take a 6417 behind COM1 and a 6450 behind COM2, both at address 1, 9600 baud, with the checksum off. Under the present lines, every search on that folder writes COM1 and lists "1[1]", "6417". With number 2, the new lines write "2" to comset.ini and the row must read "1[1]", "6450". With number 1, the row is still the 6417. Because both modules share an address and a rate, only the device that was opened can decide which model appears.

The test should pin down the complete list of rows, not just the first name, so that a module from the other bus cannot slip in as a second row. It also checks portNumber on the host's port, the absence of message boxes and a rowBuffer of 1. The COM number goes into the failure message of the row check, because the same check runs for both numbers. The time-out is 1000 ms, since the replies come from other processes and may be delayed on a busy machine.

Each pass of the loop builds a fresh PtySearch, whose destructor closes the port before the next one opens. The second pass overwrites comset.ini in the same folder, which is intended: the number in the file is the thing that differs between the two searches. The comments on the struct and on the search function have to mention the number as well, because the first one would otherwise still promise COM1.

@@ -30,25 +30,31 @@
 
 namespace {
 
-// The main window on the program's real port, led by COM1 to the simulator.
+// The main window on the program's real port, led by COM<number> (COM1 unless
+// told otherwise) to the simulator.
 struct PtySearch {
-    explicit PtySearch(const simtest::PtySim& pty) : PtySearch(pty.dir(), std::make_unique<zr::DevicePort>(pty.dir()))
-    {
-    }
-    PtySearch(const QString& folder, std::unique_ptr<zr::SerialPort> port) : host(std::move(port)), dir(folder) {}
+    explicit PtySearch(const simtest::PtySim& pty, int number = 1)
+        : PtySearch(pty.dir(), std::make_unique<zr::DevicePort>(pty.dir()), number)
+    {
+    }
+    PtySearch(const QString& folder, std::unique_ptr<zr::SerialPort> port, int number = 1)
+        : host(std::move(port)), dir(folder), com(number)
+    {
+    }
     ~PtySearch()
     {
         host.port().close();
         zr::SetPortSettingsFolder(QString());
     }
 
-    // Writes comset.ini with these settings (`adjust` may change them),
-    // opens the window and searches the range.
+    // Writes comset.ini with these settings and the COM number (`adjust` may
+    // change them), opens the window and searches the range.
     void search(int waitMs, const QList<int>& rates, const QString& start, const QString& end,
                 const std::function<void(zr::PortSettings&)>& adjust = {})
     {
         simtest::SimHost s;
         s.useSettings(waitMs, false, rates);
+        s.host.settings.l1 = QString::number(com);
         if (adjust)
             adjust(s.host.settings);
         QString error;
@@ -88,6 +94,7 @@
 
     zr::Host host;
     QString dir;
+    int com;  // the COM number comset.ini names
     zr::MessageRecorder messages;
     std::unique_ptr<zr::main> window;
 };
@@ -112,6 +119,36 @@
     EXPECT_EQ(t.row(3), QStringList({"5[5]", "6417", "ASCII", "19200", "Disable", "n,8,1"}));
     EXPECT_EQ(t.row(4)[0], QString());
     EXPECT_EQ(t.window->rowBuffer(), 3);
+}
+
+// Two devices stand in the program's folder: COM1 leads to a bus with a 6417,
+// COM2 to a bus with a 6450, each at address 1.  The search goes to the one
+// comset.ini names, and lists the module behind it alone.
+TEST(SearchEndToEnd, TheSearchGoesToTheComPortOfTheSettingsFile)
+{
+    simtest::PtySim first("6417  1 9600  off ascii\n");
+    simtest::PtySim second("6450  1 9600  off ascii\n", 2);
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    // The second simulator's device is COM2 in the first one's folder too.
+    const QString device = QFile::symLinkTarget(second.linkPath());
+    ASSERT_FALSE(device.isEmpty()) << second.linkPath().toStdString();
+    ASSERT_TRUE(QFile::link(device, QDir(first.dir()).filePath("COM2")));
+
+    const QStringList models{"6417", "6450"};
+    for (int com = 1; com <= 2; ++com) {
+        const QString model = models[com - 1];
+        PtySearch t(first, com);
+
+        t.search(1000, {9600}, "1", "1");
+
+        EXPECT_TRUE(t.messages.boxes.empty()) << t.messages.texts().join('\n').toStdString();
+        EXPECT_EQ(t.host.port().portNumber(), com);
+        EXPECT_EQ(t.rows(), QList<QStringList>({{"1[1]", model, "ASCII", "9600", "Disable", "n,8,1",
+                                                 zr::ModelDescription("!01" + model)}}))
+            << "COM" << com;
+        EXPECT_EQ(t.window->rowBuffer(), 1);
+    }
 }
 
 TEST(SearchEndToEnd, AModuleSlowerThanTheTimeOutIsNotListed)
